The upload name tests do not settle, byte by byte, which characters a cleaned name keeps. A cleaner that wrongly kept a plus sign or lost one letter could go unnoticed. Every single byte value should be checked as kept or dropped, with failures naming the byte.

The opening comment describes two kinds of check: a table of exact results, and 5000 generated names held to rules that are true for any input. The comment above the generated names says what those rules are for: a result must not leave the upload folder. Neither kind goes through the character set as a whole. The contract of cleanUploadName is precise, though: ASCII letters, digits, "-", "." and "_" stay, and other characters go. A table entry can only sample that set, so a wrong range bound in the cleaner could probably slip past both.

There are just 256 byte values, so I can check them exhaustively instead of adding more samples. I could also assert the character set inside the generated-name loop, but that would only show that nothing foreign stays. It would not notice a letter that is wrongly dropped, because the loop has no exact result to compare with. Table entries for the neighbours of each range would be exact, but they would still be samples. A separate loop with an exact expectation covers both directions, and it leaves the generated-name test with its single purpose.

Each byte goes between "x" and "y". This way a dot is never leading, the result is never empty, so the "file" fallback stays out of it, and three characters are far below uploadNameLimit. For "x+y" the new test expects "xy", and for "xQy" it expects "xQy". Today a cleaner that returned "x+y" unchanged would satisfy the rule about staying in the upload folder, since that name has no separator and is not a dot name. The new test rejects it.

The zero byte needs some care: the input is built as a std::string, so the byte is really passed on, and looking it up in the kept characters finds nothing because the terminator is not part of the string. Bytes from 128 up are dropped like any other foreign character. Many of these bytes do not print well, so a failure also shows the numeric value. I use EXPECT_EQ so that one run lists all the wrong bytes. The opening comment counts the ways of testing, so it has to say three and describe the new one.

@@ -1,8 +1,8 @@
 /*
- * Tests how an uploaded file's name is cleaned, in two ways: a table of cases fixes exact results,
- * and 5000 generated names are checked against rules that hold whatever the input. The table shows
- * the order: drop characters, cut to the limit, strip leading dots, and fall back to "file" when
- * nothing is left.
+ * Tests how an uploaded file's name is cleaned, in three ways: a table of cases fixes exact
+ * results, every single byte value is checked to be kept or dropped, and 5000 generated names are
+ * checked against rules that hold whatever the input. The table shows the order: drop characters,
+ * cut to the limit, strip leading dots, and fall back to "file" when nothing is left.
  */
 #include "endpoints/upload.h"
 
@@ -54,6 +54,19 @@
                     NameCase{"DroppedCharactersDoNotCount", std::string(100, '/') + "ab", "ab"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Each byte value stands between two letters, so that a dot is not a leading one and the result is
+// never empty.
+TEST(CleanName, KeepsOnlyLettersDigitsDashDotAndUnderscore) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string middle =
+        kept.find(c) == std::string::npos ? std::string() : std::string(1, c);
+    // Many of these bytes do not print, so a failure names the value too.
+    EXPECT_EQ(cleanUploadName(std::string("x") + c + "y"), "x" + middle + "y") << "byte " << value;
+  }
+}
+
 // Random bytes, weighted towards dots and separators, never clean to something that leaves the
 // upload folder.
 TEST(CleanName, NeverASeparatorOrADotName) {
